The progress bar's tests build the bar at a single width and never resize it, although the bar has to follow its footer to a new size. They also never look at the cursor's opacity, so a cursor that stayed dim, or never dimmed again, would go unnoticed. Extend the tests so that cursor placement, the cursor's frame, dragging and chapter clicks are checked after the bar changes width. The tests should also follow the cursor's opacity at rest, while shown, when hidden again and when the cursor is placed. A bar whose mini-timeline failed to load should be included.

The fixture's `build()` takes a height but passes `BAR_WIDTH` to the `ProgressBarUI` constructor, so every bar it makes is 600 wide. No test calls `onResize`, although it is public and `boxWidth()` is there to confirm what it did. The expected positions therefore hold only for the width the bar is given at birth. A bar that went on converting times with its first width after a resize would pass all the present checks.

A concrete case shows the gap. With a total of 1800 seconds, a time of 450 puts the cursor's centre at 150 on a bar 600 wide. After a resize to 300 the right answer is 75. If the bar kept the old width it would still say 150, which is the middle of the new bar and looks like 900 seconds. The present lines never ask the question. The new resize test asks it for 450 and for other times, in both directions of change.

The second gap is the cursor's opacity. The class states that the cursor rests at `RESTING_CURSOR_OPACITY`, comes up to 1 between `showCursor` and `hideCursor`, and that placing it keeps its opacity. The constants are public, and `cursor()` hands out the `Shape`, so a test can read `alpha()` directly. It needs no rendering and no access to private state.

I choose 300 as the second width because it is exactly half of `BAR_WIDTH`. The 640 x 32 drawing then scales to 300 x 15. Halves keep the expected numbers easy to check by hand, and the height of 15 shows that the picture is fitted again and not merely moved. The cursor adds 4 to the picture's height at ratio 1, so it becomes 19 high, and 19 * 16 / 9 makes it about 33.8 wide.

For the frame at each device, ratio and display state, I do not want to guess new vertical positions for a narrower bar. The existing table already holds the right numbers for a bar 600 wide. So the frame test also builds a bar at 300, resizes it to 600 and compares it with the same row. The case with ratio 2, for instance, must give a cursor at y 70 and 38 high whether the bar was built at that box or came to it later. This reuses known facts and adds no new ones.

One point I leave open on purpose is where the cursor sits between a resize and the next position. The header promises that times convert linearly over the width, but it does not say that a resize alone places the cursor. The tests therefore send a time after `onResize` and then look at the centre. Probably the bar places the cursor during the layout as well, but a test should not turn that guess into a rule.

Dragging depends on the width in two ways. The pointer's position has to be turned into a time over the current width, and the limit per step is a tenth of the cursor's own width, which shrinks with the picture. On a bar 300 wide that limit is about 3.38 and not 6.04. The long existing drag test works at 600 and mostly to the right, with a single frame to the left, and it stops while the pointer is still far ahead.

The new drag test covers both directions, two bars resized before the drag, and the end of the approach. From 300 with the pointer at 500, the distance is 200, and 33 full steps of about 6.04 leave roughly half a unit. That is inside the dead zone, so the cursor should rest there and no further pan should be requested. On the narrow bar the distance from 150 to 250 is 100, and 29 steps leave about 2, again inside its dead zone. A hundred frames are ample for both.

I assert the resting distance as a bound and not as an exact position. The contract says that the cursor moves towards the pointer by at most a tenth of its width, and that a pointer within that distance does not pan. The exact remainder would tie the test to the arithmetic of the last step. Each frame still checks that the movement is never away from the pointer and never over the limit, so a wrong step cannot hide behind a good final position.

The press needs care at the narrow width. The helper `at()` uses the middle of the bar's height, 27, and a cursor only 19 high probably lies below that if it keeps to the bottom of the bar. I press at the centre of `cursorRect()` instead, through a small fixture helper. It stays valid whatever the layout does vertically. The pointer's later moves can keep using `at()`, since only the horizontal position matters for the pan.

The lambda that feeds `panToGlobalTime` back as `setPanPosition` is now needed by two drag tests. I move it into the fixture as `answerPans()` and call it from the existing test too. The behaviour there is the same: the bar asks the screen for a time, and the answer moves the cursor. Copying the lambda would leave two descriptions of the screen's half of the loop to keep in step.

Chapter buttons also have to survive a resize. A button's place on the bar should halve when the bar goes from 600 to 300, and it must still open its own section. A button that was armed before the resize should remain armed, since the rule is that one full highlight is enough. The test lights `chapter-8` first, resizes, then opens `chapter-1` with the usual wait and `chapter-8` without it. This separates a lost arming from a button that is in the wrong place.

For opacity, I check the middle of the fade as well as its ends, because a jump straight to 1 would otherwise pass. The middle is only required to lie strictly between 0.6 and 1, since the easing curve is not part of the promise. I also turn a fade round halfway in both directions, where the last call must win. A further test places the cursor during a fade, because playback does that all the time: the opacity must not change at that moment, and the fade must still reach 1.

The failed load is the last edge. Without a mini-timeline the cursor is only 4 high, and it should still fade up and follow the time after a resize, so 50 of 100 seconds goes from 300 to 150 when the width is halved. Nothing in the program itself has to change, and every check already there stays. What remains is one sentence in the file's opening comment, so that it tells the reader about resizes and opacity too.

@@ -3,7 +3,9 @@
  * programme, and the chapter buttons of the mini-timeline drawn in it. The bar does not move the
  * programme itself; it calls the screen, and the cursor moves when the screen answers with a
  * position. The fixture's screen records these calls, and a test that needs the answer supplies
- * it. Points are worked out in the bar's coordinates and shifted onto the stage. The shipped
+ * it. Points are worked out in the bar's coordinates and shifted onto the stage. Placing the
+ * cursor, dragging it and clicking chapters are checked after a resize of the bar as well, and
+ * the cursor's opacity is followed through its fades. The shipped
  * mini-timeline is checked as well, against the section ids in its own drawing and in the content
  * files.
  */
@@ -26,6 +28,9 @@
 // expected below rest on that.
 constexpr double BAR_WIDTH = 600;
 constexpr double BAR_HEIGHT = 54;
+// Half the usual width, for bars that are built narrow or resized: the drawing is scaled to
+// 300 x 15 there, and the cursor shrinks with it.
+constexpr double NARROW_WIDTH = 300;
 const QPointF BAR_AT(100, 700);
 
 // Kept apart from the test class so that a parameterised test can make one itself, with the device
@@ -34,8 +39,8 @@
     explicit ProgressBarFixture(bool mobile = false, double ratio = 1, const QString& language = "en")
         : ChromeFixture(1024, 768, mobile, ratio, language) {}
 
-    ProgressBarUI* build(double height = BAR_HEIGHT) {
-        bar = add(new ProgressBarUI(BAR_WIDTH, height, screen), BAR_AT);
+    ProgressBarUI* build(double height = BAR_HEIGHT, double width = BAR_WIDTH) {
+        bar = add(new ProgressBarUI(width, height, screen), BAR_AT);
         ts.settleLoads();
         return bar;
     }
@@ -65,6 +70,21 @@
         pointer.click(chapter(id));
     }
 
+    // The middle of the cursor, on the stage: a press there takes hold of it at any width of the
+    // bar, while the middle of the bar's height may miss a small cursor.
+    QPointF cursorMiddle() const { return BAR_AT + bar->cursorRect().center(); }
+    // The screen's half of a drag: the bar asks for a time, and the cursor moves because that time
+    // comes back as the pan position.
+    void answerPans() {
+        screen.onPanToGlobalTime = [this](double time) {
+            bar->setPanPosition(time);
+        };
+    }
+    double cursorOpacity() const { return bar->cursor()->alpha(); }
+    void advanceHalfAFade() { ts.advance(ProgressBarUI::CURSOR_FADE_SECONDS / 2); }
+    // Takes the clock safely past the end of a fade, however far it has got.
+    void finishFade() { ts.advance(ProgressBarUI::CURSOR_FADE_SECONDS + 0.05); }
+
     ProgressBarUI* bar = nullptr;
 };
 
@@ -87,6 +107,44 @@
     EXPECT_DOUBLE_EQ(bar->cursorTime(), 1350);
 }
 
+// The width a bar is built at, the one it is resized to, and the mini-timeline's height there.
+struct ResizeCase {
+    double from, to;
+    double miniTimelineHeight;
+};
+
+struct ProgressBarResizeTest : ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ProgressBarResizeTest, TheCursorMarksTheTimeOverTheNewWidth) {
+    const ResizeCase c = GetParam();
+    ProgressBarFixture f;
+    ProgressBarUI* bar = f.build(BAR_HEIGHT, c.from);
+    bar->setTotalDuration(1800);
+    bar->setCurrentProgress(900);
+    EXPECT_NEAR(f.cursorCentre(), c.from / 2, 1e-9) << "before the resize";
+
+    bar->onResize(c.to, BAR_HEIGHT);
+    EXPECT_DOUBLE_EQ(bar->boxWidth(), c.to);
+    EXPECT_DOUBLE_EQ(bar->totalDuration(), 1800) << "a resize does not forget the total";
+    // The picture is fitted to the new width, and the cursor is drawn 4 higher than it, as at the
+    // width the bar was built with.
+    EXPECT_DOUBLE_EQ(bar->miniTimeline()->contentHeight(), c.miniTimelineHeight);
+    const double cursorHeight = c.miniTimelineHeight + 4;
+    // The time is sent again after the resize, as the screen does while the programme runs.
+    for (double time : {0.0, 450.0, 900.0, 1800.0}) {
+        bar->setCurrentProgress(time);
+        EXPECT_NEAR(f.cursorCentre(), time / 1800 * c.to, 1e-9) << time;
+        EXPECT_DOUBLE_EQ(bar->cursorRect().height(), cursorHeight) << time;
+        EXPECT_DOUBLE_EQ(bar->cursorRect().width(), cursorHeight * 16 / 9) << time;
+    }
+    bar->setPanPosition(1350);
+    EXPECT_NEAR(f.cursorCentre(), 0.75 * c.to, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressBarResizeTest,
+                         ::testing::Values(ResizeCase{BAR_WIDTH, NARROW_WIDTH, 15},
+                                           ResizeCase{NARROW_WIDTH, BAR_WIDTH, 30}));
+
 TEST_F(ProgressBarUITest, WithoutATotalTheCursorStaysWhereItIs) {
     build();
     bar->setTotalDuration(1800);
@@ -99,6 +157,66 @@
         bar->setPanPosition(200);
         EXPECT_NEAR(cursorCentre(), 300, 1e-9) << total;
     }
+}
+
+TEST_F(ProgressBarUITest, TheCursorRestsDimmedAndFadesUpWhileItIsShown) {
+    build();
+    EXPECT_NEAR(cursorOpacity(), ProgressBarUI::RESTING_CURSOR_OPACITY, 1e-9);
+    bar->showCursor();
+    // Only the ends of a fade have a fixed value. Halfway the opacity just has to lie between
+    // them, which a jump would not give.
+    advanceHalfAFade();
+    EXPECT_GT(cursorOpacity(), ProgressBarUI::RESTING_CURSOR_OPACITY);
+    EXPECT_LT(cursorOpacity(), 1);
+    finishFade();
+    EXPECT_NEAR(cursorOpacity(), 1, 1e-9);
+
+    bar->hideCursor();
+    advanceHalfAFade();
+    EXPECT_GT(cursorOpacity(), ProgressBarUI::RESTING_CURSOR_OPACITY);
+    EXPECT_LT(cursorOpacity(), 1);
+    finishFade();
+    EXPECT_NEAR(cursorOpacity(), ProgressBarUI::RESTING_CURSOR_OPACITY, 1e-9)
+        << "hidden is dimmed, not gone";
+}
+
+TEST_F(ProgressBarUITest, AFadeTurnedRoundHalfwayEndsWhereTheLastCallAsked) {
+    build();
+    bar->showCursor();
+    advanceHalfAFade();
+    bar->hideCursor();
+    finishFade();
+    EXPECT_NEAR(cursorOpacity(), ProgressBarUI::RESTING_CURSOR_OPACITY, 1e-9);
+
+    bar->showCursor();
+    finishFade();
+    bar->hideCursor();
+    advanceHalfAFade();
+    bar->showCursor();
+    finishFade();
+    EXPECT_NEAR(cursorOpacity(), 1, 1e-9);
+}
+
+TEST_F(ProgressBarUITest, PlacingTheCursorKeepsItsOpacity) {
+    build();
+    bar->setTotalDuration(1800);
+    bar->setCurrentProgress(450);
+    EXPECT_NEAR(cursorOpacity(), ProgressBarUI::RESTING_CURSOR_OPACITY, 1e-9);
+
+    // Playback places the cursor all the time, so a placement falls into every fade. It must
+    // neither change the opacity nor stop the fade.
+    bar->showCursor();
+    advanceHalfAFade();
+    const double halfway = cursorOpacity();
+    bar->setCurrentProgress(900);
+    EXPECT_DOUBLE_EQ(cursorOpacity(), halfway);
+    finishFade();
+    EXPECT_NEAR(cursorOpacity(), 1, 1e-9);
+
+    bar->setCurrentProgress(1350);
+    EXPECT_NEAR(cursorOpacity(), 1, 1e-9) << "placed by the programme";
+    bar->setPanPosition(450);
+    EXPECT_NEAR(cursorOpacity(), 1, 1e-9) << "placed by the pan view";
 }
 
 // Desktop or mobile, ratio, full screen, then the mini-timeline's and the cursor's y and
@@ -129,6 +247,16 @@
     // about 60.4.
     EXPECT_DOUBLE_EQ(cursor.width(), c.cursorHeight * 16 / 9);
     EXPECT_EQ(bar->miniTimeline()->loader()->isAnimatedAsset(), !c.mobile);
+
+    // A narrower bar that is resized to the same box comes out like the one built at it.
+    ProgressBarUI* resized = f.build(BAR_HEIGHT * c.ratio, NARROW_WIDTH);
+    resized->onResize(BAR_WIDTH, BAR_HEIGHT * c.ratio);
+    EXPECT_DOUBLE_EQ(resized->miniTimeline()->contentHeight(), 30) << "resized";
+    EXPECT_DOUBLE_EQ(resized->miniTimeline()->y(), c.miniTimelineY) << "resized";
+    const QRectF resizedCursor = resized->cursorRect();
+    EXPECT_DOUBLE_EQ(resizedCursor.y(), c.cursorY) << "resized";
+    EXPECT_DOUBLE_EQ(resizedCursor.height(), c.cursorHeight) << "resized";
+    EXPECT_DOUBLE_EQ(resizedCursor.width(), c.cursorHeight * 16 / 9) << "resized";
 }
 
 // The cursor is the mini-timeline's 30 plus 4 for each unit of the ratio: 34 at 1 and 38 at 2. It
@@ -144,11 +272,8 @@
     build();
     bar->setTotalDuration(1800);
     bar->setCurrentProgress(900);
-    // The screen's half of the loop: the bar asks for a time, and the cursor moves because that
-    // time comes back as the pan position. Without this answer it would stay at 300.
-    screen.onPanToGlobalTime = [this](double time) {
-        bar->setPanPosition(time);
-    };
+    // Without the screen's answers the cursor would stay at 300.
+    answerPans();
     const double width = bar->cursorRect().width();
     pointer.press(at(cursorCentre()));
     ASSERT_TRUE(bar->draggingCursor());
@@ -184,6 +309,56 @@
     EXPECT_EQ(screen.panTimes.size(), pans);
 }
 
+// The width a bar is built at, the one it has during the drag, and where the pointer waits.
+struct DragCase {
+    double builtWidth, width;
+    double pointerX;
+};
+
+struct ProgressBarDragTest : ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ProgressBarDragTest, TheCursorComesToRestWithinATenthOfItsWidthOfThePointer) {
+    const DragCase c = GetParam();
+    ProgressBarFixture f;
+    ProgressBarUI* bar = f.build(BAR_HEIGHT, c.builtWidth);
+    bar->onResize(c.width, BAR_HEIGHT);
+    bar->setTotalDuration(1800);
+    bar->setCurrentProgress(900);
+    f.answerPans();
+    // About 6.04 on the wide bar and 3.38 on the narrow one, whose cursor is smaller.
+    const double step = 0.1 * bar->cursorRect().width();
+    const double direction = c.pointerX < c.width / 2 ? -1 : 1;
+
+    f.pointer.press(f.cursorMiddle());
+    ASSERT_TRUE(bar->draggingCursor());
+    f.pointer.moveTo(f.at(c.pointerX));
+    double previous = f.cursorCentre();
+    // The way is 200 on the wide bar and 100 on the narrow one, so some 30 steps cover it. The
+    // other frames show that the cursor stays once it has arrived.
+    for (int frame = 0; frame < 100; ++frame) {
+        bar->enterFrame();
+        const double moved = (f.cursorCentre() - previous) * direction;
+        EXPECT_GE(moved, -1e-9) << "never away from the pointer, frame " << frame;
+        EXPECT_LE(moved, step + 1e-9) << "frame " << frame;
+        previous = f.cursorCentre();
+    }
+    EXPECT_LE(std::abs(c.pointerX - f.cursorCentre()), step + 1e-9);
+
+    const std::size_t pans = f.screen.panTimes.size();
+    EXPECT_GT(pans, 0u);
+    bar->enterFrame();
+    EXPECT_EQ(f.screen.panTimes.size(), pans) << "arrived: nothing more to ask for";
+    f.pointer.release({900, 100});
+    EXPECT_FALSE(bar->draggingCursor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressBarDragTest,
+                         ::testing::Values(DragCase{BAR_WIDTH, BAR_WIDTH, 100},
+                                           DragCase{BAR_WIDTH, BAR_WIDTH, 500},
+                                           DragCase{BAR_WIDTH, NARROW_WIDTH, 50},
+                                           DragCase{NARROW_WIDTH, NARROW_WIDTH, 250},
+                                           DragCase{NARROW_WIDTH, BAR_WIDTH, 500}));
+
 TEST_F(ProgressBarUITest, APointerNearTheCursorsCentreDoesNotPanAndAPressAwayFromItDoesNotSeek) {
     build();
     bar->setTotalDuration(1800);
@@ -256,6 +431,26 @@
     pointer.moveTo({500, 100});
     pointer.click(chapter("chapter-8"));
     EXPECT_EQ(screen.calls.size(), 2) << "lit once, a button keeps taking clicks";
+}
+
+TEST_F(ProgressBarUITest, AChapterButtonMovesWithTheBarsWidthAndStillOpensItsSection) {
+    screen.sectionIds = {"8-3", "1-1"};
+    build();
+    const double wideX = chapter("chapter-8").x() - BAR_AT.x();
+    clickLitChapter("chapter-8");
+    pointer.moveTo({500, 100});
+    screen.calls.clear();
+
+    bar->onResize(NARROW_WIDTH, BAR_HEIGHT);
+    EXPECT_NEAR(chapter("chapter-8").x() - BAR_AT.x(), wideX / 2, 1e-6);
+    clickLitChapter("chapter-1");
+    EXPECT_EQ(screen.calls.join(", "), "seekToSectionWithId 1-1");
+    pointer.moveTo({500, 100});
+    screen.calls.clear();
+    // No wait this time: the button was lit before the resize, and that still counts.
+    EXPECT_TRUE(bar->chapterButtons()->isArmed("chapter-8"));
+    pointer.click(chapter("chapter-8"));
+    EXPECT_EQ(screen.calls.join(", "), "seekToSectionWithId 8-3");
 }
 
 TEST_F(ProgressBarUITest, EveryChapterMarkOfTheShippedTimelineOpensItsOwnChapterNotANeighbour) {
@@ -327,6 +522,14 @@
     bar->setTotalDuration(100);
     bar->setCurrentProgress(50);
     EXPECT_NEAR(cursorCentre(), 300, 1e-9);
+    // The fade and the resize do not depend on the picture either.
+    bar->showCursor();
+    finishFade();
+    EXPECT_NEAR(cursorOpacity(), 1, 1e-9);
+    bar->onResize(NARROW_WIDTH, BAR_HEIGHT);
+    bar->setCurrentProgress(50);
+    EXPECT_DOUBLE_EQ(bar->cursorRect().height(), 4);
+    EXPECT_NEAR(cursorCentre(), 150, 1e-9);
 }
 
 // The values of one attribute of the elements an XPath finds in an XML file.
